When ConnectToServer, PushIndex or PushOrder gets a null or empty name, the error text breaks off in the middle of a sentence. A host reads "cannot connect to " or "cannot push to the synchronisation servers the findex " with nothing after it. This looks like a damaged message and hides the fact that the host passed no name. In that case the text should be a complete phrase that says no name was given. It should still open by saying that remote servers are not available in this build. Calls that pass a name should keep their present text, and all three methods should still fail.

All three methods build their failure from one format, "Remote Quillmere Search servers are not available in this build: %s%S". The %s takes a phrase from the method and the %S takes the widened name. The phrases that ConnectToServer, PushIndex and PushOrder pass all end in a space and rely on the name to finish the sentence. WideArgument turns a null pointer into an empty text, so with a null or empty name nothing finishes it.

ConnectToServer(nullptr) shows the effect. The phrase is "cannot connect to " and the name is empty, so the text today is "Remote Quillmere Search servers are not available in this build: cannot connect to ", with a trailing space. PushOrder with an empty text has the same problem and stops at "the order ". A reader cannot tell whether the name was missing or the message was cut. Since the name is the one thing the host supplied, the message ought to say when it is absent.

I want each of these methods to supply two phrases: the present one for a name that exists, and a complete one for a name that does not. A small helper, NoRemoteServersFor, picks between them and hands the result to NoRemoteServers. With the new lines, ConnectToServer(nullptr) gives "Remote Quillmere Search servers are not available in this build: cannot connect to a server (no name was given)". The name still goes to %S, but it is empty there and adds nothing.

I considered putting a placeholder such as "(no name)" where the name would stand. That needs less code, but the result would read "cannot connect to (no name)", which could be taken for a server really called that. For the push calls it would give "the findex (no name)", which is no better. A separate phrase per method reads as a sentence and costs one more string at each call. I also do not want to put the choice into NoRemoteServers itself, because DisconnectFromServer has no name to give and probably calls it with a phrase that is already complete. A missing name there is correct and must not be commented on.

Null and empty get the same treatment. The component model here counts a null text as an empty one, and both produce the same unfinished sentence today, so telling them apart would only add a distinction that the host does not need. The helper tests the pointer before it calls empty(), so a null pointer is never dereferenced. A name made of blanks is still a name that the host passed, and I leave it to appear as given.

The wording of the new phrases needs some care. The real reason for the failure is that this build has no remote servers, and supplying a name would not make the call succeed. That is why the missing name stands in parentheses after the phrase and is not introduced with "because". The opening statement about the build comes from the same format string and remains the first thing the reader sees.

For a real name the outcome is the same as before. ConnectToServer with "search.example" still takes the phrase "cannot connect to " and still yields "cannot connect to search.example" after the fixed opening. An existing test makes that call and expects DISP_E_EXCEPTION. The helper never returns, because both choices lead to the function that throws, so the three methods keep failing inside Invoke. The comments in ConnectToServer and PushIndex say that the name ends the message, which stops being true for a missing name, so they have to be corrected as well.

A test should call each of the three methods with a null pointer and with an empty text, then read the Description through GetErrorInfo. It should check that the result is DISP_E_EXCEPTION, that the text contains "are not available in this build", and that it contains "(no name was given)". One call per method with a real name should pin the old phrase followed by that name. I would search for these parts and not compare the whole Description, because the exception classes probably add module and method details around the message.

@@ -39,6 +39,16 @@
       what, WideArgument(name));
 }
 
+// For the calls that take a name. The phrase in what ends where the name follows, so it would stop
+// in mid-sentence without one. A null or empty name therefore selects unnamed, which is a complete
+// phrase of its own.
+[[noreturn]] void NoRemoteServersFor(std::string_view what, std::string_view unnamed,
+                                     const char* method, const BSTR* name) {
+  const bool has_name = name != nullptr && !name->empty();
+  // An empty name adds nothing after the unnamed phrase, so it can be passed on in either case.
+  NoRemoteServers(has_name ? what : unnamed, method, name);
+}
+
 }  // namespace
 
 // Defined only in this file and reached through engine_. Each API object owns one engine for its
@@ -104,9 +114,13 @@
 }
 
 HRESULT APICommand::ConnectToServer(const BSTR* ServerName) {
-  // Never reaches the engine. The call always fails with the remote-servers error ending in
-  // ServerName, and the object stays unconnected.
-  return Invoke([&] { NoRemoteServers("cannot connect to ", "ConnectToServer", ServerName); });
+  // Never reaches the engine. The call always fails with the remote-servers error, and the object
+  // stays unconnected. The message ends in ServerName, or says that no name was given when
+  // ServerName is null or empty.
+  return Invoke([&] {
+    NoRemoteServersFor("cannot connect to ", "cannot connect to a server (no name was given)",
+                       "ConnectToServer", ServerName);
+  });
 }
 
 HRESULT APICommand::DisconnectFromServer() {
@@ -252,16 +266,19 @@
 
 HRESULT APICommand::PushIndex(const BSTR* IndexName) {
   return Invoke([&] {
-    // Always fails like ConnectToServer, with the findex name at the end of the message.
-    NoRemoteServers("cannot push to the synchronisation servers the findex ", "PushIndex",
-                    IndexName);
+    // Always fails like ConnectToServer, with the findex name at the end of the message or the
+    // statement that none was given.
+    NoRemoteServersFor("cannot push to the synchronisation servers the findex ",
+                       "cannot push a findex to the synchronisation servers (no name was given)",
+                       "PushIndex", IndexName);
   });
 }
 
 HRESULT APICommand::PushOrder(const BSTR* OrderName) {
   return Invoke([&] {
-    NoRemoteServers("cannot push to the synchronisation servers the order ", "PushOrder",
-                    OrderName);
+    NoRemoteServersFor("cannot push to the synchronisation servers the order ",
+                       "cannot push an order to the synchronisation servers (no name was given)",
+                       "PushOrder", OrderName);
   });
 }
 
